The preloaded read shim can only make standard input go away at the program's first read of it. A program that has already taken some replies, or half of one, before the descriptor closes cannot be tested. Let CLOSING_READ_AFTER_BYTES give a number of bytes that are read normally first, with the next read of standard input being the one that closes it, at the same place however the replies arrive. CLOSING_READ_POLL_FAILS should hold off until those bytes are read. A value that is not a plain decimal number should abort the program. Without the variable, behaviour stays as it is.

The shim acts at one fixed moment. In `read`, the test `fd == 0 && !closed` is true on the very first read of standard input, and the branch sets `closed` at once. The program under test therefore meets the closed descriptor before it has received a single byte. The opening comment says the same: the first read of standard input closes it and says that it would block.

That leaves out the more interesting state, where a program has taken some replies, or holds an unfinished one in a buffer, and then loses its input. Code that handles a partial reply probably differs from code that handles no reply at all, and the shim has no setting that reaches it. An environment variable fits, because the two existing options, `CLOSING_READ_REOPEN` and `CLOSING_READ_POLL_FAILS`, already work that way.

The first question is what to count. Counting calls to `read` is simplest, but the number of calls depends on timing: a non-blocking program may get EAGAIN several times before a reply arrives, and a pipe may deliver two replies together or one in pieces. Counting bytes avoids this, provided a read never goes past the chosen place. So I cut the length passed to the real `read` down to what remains. Returning fewer bytes than requested is something `read` may always do, so a correct program has to cope with it.

Take the input "OK\nREADY\n" with `CLOSING_READ_AFTER_BYTES` set to 5 and a buffer of 4096 bytes. Today the variable means nothing, so the first read closes standard input and the program gets no bytes. With the new block, the first read asks for 5 bytes and returns "OK\nRE" if all the input is there, which leaves a count of 0. The next read falls through to the existing branch and closes the descriptor. If "OK\n" arrives alone, the first read returns 3 bytes and leaves 2, the second read returns "RE", and the third closes. The place is the same in both cases.

Only a positive result lowers the count. A real read that fails with EAGAIN returns -1, and that result goes back to the program with `errno` untouched and the count unchanged. If the input ends before the requested bytes have arrived, the real `read` returns 0 and the program sees an ordinary end of input. The closing read then never happens, which is right, since the place asked for was never reached.

`poll` needs the same notion of when to act. With `CLOSING_READ_POLL_FAILS` set, it now fails with `no_memory` whenever the first entry is descriptor 0, even if nothing has been read. Combined with a byte count, a program that waits before it reads would be stopped by ENOMEM before receiving the bytes it was meant to have. Adding `bytes_left() == 0` to that condition lets the wait behave normally until then. I prefer this to testing `closed`, because `closed` is false before the first read, so that test would change what a program that polls first gets today. With the variable unset the count is 0 from the start, and the condition gives the same answer as before.

One consequence should be understood. Once the bytes are used up, a program that polls before its next read gets ENOMEM without having seen the EAGAIN first. That matches what happens today when such a program polls before its first read, so the option moves the moment and leaves the rule alone. The reopening option needs no change, because the comment ties it to `poll` saying that standard input is not open, and the shim does not close it before the count reaches 0.

The count lives in a function-local static that reads the environment on first use, in the same style as the `real` pointers. `bytes_left` returns a reference so that `read` can lower it. An unset variable gives 0, which sends the first read straight to the existing branch. `<cstdlib>` is already needed for `std::getenv` and also declares `std::strtoul` and `std::abort`, so no new header is required. That matters here because the shim defines `read` and `poll` itself.

Bad values deserve strictness. `std::strtoul` turns "abc" into 0, so a mistyped value would quietly close at the first read and a test could pass without reaching the case it is about. It also accepts a leading minus sign and wraps the number, which would put the closing far out of reach. Requiring the text to start with a digit and to end where the number ends rejects both, along with an empty value, and aborting makes the mistake plain.

Tests that use this should pin down a count that falls inside a reply, the same count with the input written in two pieces, and the count together with `CLOSING_READ_POLL_FAILS`, where the waits before the last counted byte must succeed. A run without the variable should still close at the first read. The opening comment also has to change, since it says without exception that the first read is the one that closes.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: ISC
 //
 // Loaded into a program under test with LD_PRELOAD: its first read of
-// standard input closes standard input and says that it would block, as
-// when another thread or a signal handler closes the descriptor after a read
-// said EAGAIN.  With CLOSING_READ_REOPEN naming a file, once poll has said
-// that standard input is not open, that file is opened and takes its
-// number: a program that went on to read would read the file's replies.
+// standard input, or a later one with CLOSING_READ_AFTER_BYTES, closes it
+// and says that it would block, as when another thread or a signal handler
+// closes the descriptor after a read said EAGAIN.  With CLOSING_READ_REOPEN
+// naming a file, once poll has said that standard input is not open, that
+// file is opened and takes its number: a program that went on to read would
+// read the file's replies.
 // With CLOSING_READ_POLL_FAILS set instead, standard input stays open, and
 // the wait for it that follows fails for want of memory (ENOMEM), as poll
 // may: a program that went on to read would read its replies after all.
+//
+// With CLOSING_READ_AFTER_BYTES giving a number, that many bytes of standard
+// input are read as usual first, and the next read is the one that closes
+// it.  A read that would go past them is cut short, so that the place is the
+// same however the replies arrive.  CLOSING_READ_POLL_FAILS has no effect
+// until they are read.  A value that is not a decimal number aborts the
+// program, lest a mistyped one pass for zero.
 //
 // No system header that the C library fortifies is included: those define
 // read and poll themselves.  The values below are Linux's on every
@@ -39,6 +47,24 @@
 	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes of standard input are still to be read before the read that
+// closes it: at first CLOSING_READ_AFTER_BYTES, or none if that is not set.
+std::size_t &bytes_left()
+{
+	static std::size_t left = [] {
+		const char *text = std::getenv("CLOSING_READ_AFTER_BYTES");
+		if (text == nullptr)
+			return std::size_t{0};
+		char *end = nullptr;
+		const std::size_t bytes = std::strtoul(text, &end, 10);
+		// strtoul itself lets an empty text, blanks and a sign through.
+		if (*text < '0' || *text > '9' || *end != '\0')
+			std::abort();
+		return bytes;
+	}();
+	return left;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +75,14 @@
 ssize_t read(int fd, void *bytes, std::size_t len)
 {
 	static const auto real = next<ssize_t (*)(int, void *, std::size_t)>("read");
+	if (fd == 0 && bytes_left() > 0) {
+		// Stop at the place asked for: a read may always return less.
+		std::size_t &left = bytes_left();
+		const ssize_t got = real(fd, bytes, len < left ? len : left);
+		if (got > 0)
+			left -= static_cast<std::size_t>(got);
+		return got;
+	}
 	if (fd == 0 && !closed) {
 		closed = true;
 		if (std::getenv("CLOSING_READ_POLL_FAILS") == nullptr)
@@ -69,7 +103,8 @@
 int poll(poll_entry *entries, unsigned long count, int timeout)
 {
 	static const auto real = next<int (*)(poll_entry *, unsigned long, int)>("poll");
-	if (std::getenv("CLOSING_READ_POLL_FAILS") != nullptr && count > 0 && entries[0].fd == 0) {
+	if (std::getenv("CLOSING_READ_POLL_FAILS") != nullptr && count > 0 && entries[0].fd == 0 &&
+	    bytes_left() == 0) {
 		errno = no_memory;
 		return -1;
 	}
